The test that edits a goal from the plan grids promises more than it checks. Cancelling is tried with nothing typed, and after confirming only the table is read. It should prove that cancelled text is dropped and that the grid shows saved text.

The cancel step opens the form, notes its class name and presses btAnuluj at once. Its comment says that cancelling leaves everything as it was, but the handler enters nothing, so there is nothing that could be wrongly kept. The only checks afterwards are the form class and the current id. The confirm step has a similar gap. Its comment says that confirming reloads the grid, yet changed is read from the goal's stored row and merely has to be non-empty. A grid that kept its old rows after the save would satisfy that.

I want the cancel handler to type a text into the memo that belongs to the tab: STRATEG_CL on tab 5, KLAS_BUD_CL on tab 4 and ZMAT_RYZ_CL otherwise. The final check already chooses between these three columns, so I move that choice to the top as field and use it in both steps. A further test data column would also work, but it would touch every data row for a choice that the test already makes from tab. For the grid I use gridTexts, which compares sorted texts, so the checks do not depend on the row order after a reload.

Take tab 4 with a cancel that wrongly saves. At present nothing is typed, so the step passes. With "Nie zapisuj" typed, the stored KLAS_BUD_CL is no longer empty and the step fails. For the reload, suppose the save stores "X" but the grid keeps its old rows. At present changed is "X", which is non-empty, and the test passes. The new comparison expects an empty text and "X", gets two empty texts, and fails.

Both expected lists rely on the page showing two goals, neither with a text in these columns at the start. The existing comment confirms the unset fields for the edited goal, and the other goal's setup probably leaves them unset too. The check after cancelling pins that starting state in the grid before anything is saved. The existing check that said() is empty still closes the test, so a cancel that raises a question about the typed text would fail there as well.

@@ -388,6 +388,9 @@
         g->grMain->setCurrentSourceRow(row);
         QCOMPARE(g->GetCurrentId(), goalWithoutCell);
 
+        // A memo of the tab's form that is also a column of its grid.
+        const QString field = tab == 5 ? "STRATEG_CL" : tab == 4 ? "KLAS_BUD_CL" : "ZMAT_RYZ_CL";
+
         // Cancelling leaves everything as it was.
         QString shownForm;
         // The handler has to be queued before the click, because the click does not return until
@@ -396,10 +399,15 @@
         rec->dialogs << [&](QDialog& d) {
             auto* w = static_cast<TxfrBaseEdit&>(d).GetEditFrame();
             shownForm = QString::fromLatin1(w->metaObject()->className());
+            // Something has to be typed, or there would be nothing for the cancel to drop.
+            d.findChild<QPlainTextEdit*>("con" + field)->setPlainText("Nie zapisuj");
             return press(d, "btAnuluj");
         };
         g->btEdit->click();
         QCOMPARE(shownForm, formClass);
+        // Neither the table nor the grid has taken the typed text.
+        QVERIFY(Var::ToText(goal(goalWithoutCell).at(field)).isEmpty());
+        QCOMPARE(gridTexts(g, field), (QStringList{"", ""}));
         QCOMPARE(g->GetCurrentId(), goalWithoutCell);
 
         // Confirming saves, reloads and keeps the row current; a double-click does the same.
@@ -422,13 +430,13 @@
         // the form was opened, which the checks on the current row alone would not show.
         QVERIFY2(rec->dialogs.isEmpty(), "the double-click opened the form");
         QCOMPARE(g->GetCurrentId(), goalWithoutCell);
-        const MVar saved = goal(goalWithoutCell);
-        const QString changed = tab == 5 ? Var::ToText(saved.at("STRATEG_CL"))
-                                : tab == 4 ? Var::ToText(saved.at("KLAS_BUD_CL"))
-                                           : Var::ToText(saved.at("ZMAT_RYZ_CL"));
+        const QString changed = Var::ToText(goal(goalWithoutCell).at(field));
         // The setup leaves all three fields unset for this goal, so any text found here came from
         // the form confirmed above.
         QVERIFY(!changed.isEmpty());
+        // The grid has read its rows again: it shows the saved text, and the other goal still has
+        // none.
+        QCOMPARE(gridTexts(g, field), (QStringList{"", changed}));
         QVERIFY2(said().isEmpty(), qPrintable(said().join('|')));
     }
 
